Type 3 fonts draw nothing for a code that Differences does not name, even when the font's base encoding names it and CharProcs has a procedure under that name. Text in such fonts is missing from the page. Those codes should draw the glyph their base encoding names. A Differences name must still take precedence, and a base name of .notdef must still draw nothing.

drawType3Glyph takes the glyph name of a code from type3->names[code] and returns at once when that string is empty. That table holds only the names from Differences, so a code that the font leaves to its base encoding never reaches the procedure lookup. The font record already has what is missing: font.baseNames holds the name that the base encoding's table gives each one-byte code, or a null pointer. Font loading probably fills it for Type 3 fonts as it does for other simple fonts, but that still has to be checked. Where it is not filled, the fallback finds nothing and the code stays blank as today.

Take a font whose Encoding is WinAnsiEncoding without Differences and whose CharProcs has an entry A. For code 65, names[65] is empty, so the function returns and nothing is drawn. With the fallback, baseNames[65] is "A", CharProcs has that key, and the procedure for A runs. If Differences names code 65 "square", the name is "square" both before and after, because the Differences name is tested first.

I could call font.glyphName(code), but it reads the differences table, which may also hold names learnt from a face, and a Type 3 glyph should not depend on those. Writing the base name into type3->names would be shorter, but that table is documented as the names from Differences, and other code may read it that way. I therefore keep the result in Type3Procedures, which already belongs to drawing. PdfObject::lookup returns the first matching entry of a vector, so it is probably a linear search. Remembering the answer per code means each code pays for that search once. It also lets the function keep returning a reference, and a std::map entry stays in place when a nested glyph of the same font adds another code.

The base name is accepted only when CharProcs has that key. A code whose base name has no procedure therefore still leaves before the font's Resources are loaded. The name .notdef needs its own rule: an encoding table may use it for codes it leaves free, and a font with a .notdef procedure would otherwise start painting it for those codes. A Differences name that CharProcs lacks does not fall back to the base name, since Differences replaces the base encoding for that code. The cache has to be obtained before the name is known, so an empty one may now be created for a font that draws nothing, which has no visible effect.

A test should use a font with a base encoding and a CharProcs entry that Differences does not mention, and check that its code paints. It should also check that a Differences name wins over the base name for the same code, that a code whose base name has no procedure paints nothing, and that showing a code twice gives the same glyph both times.

@@ -29,11 +29,30 @@
   // The font's own Resources, loaded when a procedure first needs them.
   std::shared_ptr<ResourceList> resources;
   bool resourcesLoaded = false;
+  // Names of the codes met so far that Differences leaves to the base encoding; empty for a
+  // code whose base name has no procedure.
+  std::map<uint8_t, std::string> baseNames;
 };
 
 Type3Procedures& proceduresOf(S_PDF_Type3_Font& type3) {
   if (!type3.drawCache) type3.drawCache = std::make_unique<Type3Procedures>();
   return static_cast<Type3Procedures&>(*type3.drawCache);
+}
+
+// The glyph name of a code: the one Differences gives it, else the one the base encoding gives
+// it when CharProcs has a procedure of that name; empty when it has neither.
+const std::string& glyphNameOf(const S_FixedPosSize_Font& font, const S_PDF_Type3_Font& type3,
+                               Type3Procedures& cache, uint8_t code) {
+  const std::string& given = type3.names[code];
+  if (!given.empty()) return given;
+  const auto [entry, added] = cache.baseNames.try_emplace(code);
+  if (added) {
+    const char* base = font.baseNames[code];
+    // .notdef stands for a code the encoding leaves free: it draws nothing.
+    if (base && std::string(base) != ".notdef" && type3.charProcs.lookup(base))
+      entry->second = base;
+  }
+  return entry->second;
 }
 
 // The procedure of a glyph name, parsed on first use; null when there is none.
@@ -92,11 +111,11 @@
 void drawType3Glyph(C_PDF_Draw& draw, S_FixedPosSize_Font& font, uint8_t code) {
   S_PDF_Type3_Font* type3 = font.type3.get();
   if (!type3 || draw.text().type3Depth >= kMaxType3Nesting) return;
-  const std::string& name = type3->names[code];
+  Type3Procedures& cache = proceduresOf(*type3);
+  const std::string& name = glyphNameOf(font, *type3, cache, code);
   if (name.empty()) return;
 
   // The procedure names resources in the font's own Resources when it has them.
-  Type3Procedures& cache = proceduresOf(*type3);
   if (!cache.resourcesLoaded) {
     cache.resourcesLoaded = true;
     if (font.type3Resources.kind != PdfObjectKind::None)
